When a trace write fails, for example because the disk is full or the file-size limit is reached, the trace does not show it. A line can break off in the middle, the next line that does get through is joined to the fragment, and the lines in between are missing without a word. Someone reading the trace then takes a gap for silence on the port. Once writing works again, the trace should continue on a fresh line, after a DIAG line that gives the number of lines cut or lost and the cause. If writing recovers only by the time the trace closes, that DIAG line should still be written. The program must carry on as it does now.

Every trace line goes through `WriteLine`, which calls `std::fprintf` and then `std::fflush` and ignores both results. `TraceOpen` calls `TreatFileSizeLimitAsError`, so a write beyond the file-size limit is an ordinary error and the process survives it. That keeps the program running, but nothing records that the trace is no longer complete.

A failed write need not be all or nothing. A disk or a size limit can accept the first part of a line and refuse the rest. The C library then probably drops what it could not flush, and the next successful call starts right behind the fragment. The trace is meant to hold one event per line, and at that point it no longer does.

Take a TX of the bytes 01 02 03 at 12.345 seconds. The line is `12.345 TX 01 02 03` plus its line end, 19 bytes in all. Suppose only 12 bytes fit, and space is freed before an RX of 06 at 15.001. With the present code the file probably reads `12.345 TX 0115.001 RX 06`. The fragment alone is no better, because `12.345 TX 01` looks like a complete write of one byte.

With the new code the same sequence gives three lines. The first is the fragment `12.345 TX 01`, now ended properly. The second is `15.001 DIAG trace lines cut or lost: 1 (No space left on device)`, and the third is `15.001 RX 06`. The notice follows the fragment directly, so a reader knows not to trust the line above it. This is also why the text says "cut or lost": the count includes a line of which some part did arrive.

To do this I need to know how many bytes reached the file, and a buffered stream cannot tell me. `std::fflush` only reports that something failed. So I make the file unbuffered with `std::setvbuf` right after `std::fopen` and send each line as one string through `std::fwrite`, whose return value is then the number of bytes that arrived. The separate flush becomes unnecessary, and each line still leaves the process at once, which is what someone watching the file depends on. `stderr` is already unbuffered on Linux, so it needs no such call.

`WriteWhole` derives `midLine` from the last byte that was accepted: if that byte is not a line end, the output stands inside a line. When nothing was accepted, the flag keeps its value, which is right because the output has not moved. This also covers a loss notice that itself breaks off. The next attempt ends that fragment first and writes a new notice with the count as it is by then.

`ReportLoss` runs before every line and returns immediately when `lostLines` is zero, so a healthy trace looks exactly as before. If the notice cannot be written, the new line is not attempted either and is counted as lost. Otherwise a short line could slip through ahead of the longer notice and hide the gap again. If the notice succeeds and the line after it fails, the count starts again at 1 and a later notice covers it. `lostCause` keeps the errno of the first failure in a run, since that is the one that explains why the gap began.

I considered cutting the file back to its last whole line instead. That would remove the fragment, but it cannot work on `stderr` or on a pipe, and it would still say nothing about the missing lines. Closing the trace on the first error would be simpler, but it would give up a long service trace because of a disk that is full for a minute. Retrying with every line costs one failed write per event while the trouble lasts, which is acceptable.

For the notice I use the existing DIAG kind instead of a new one. The trace is also read by checks outside the program, and a reader that knows the present kinds can still parse each line that arrives whole. The visible difference is that DIAG can now appear for a reason other than a port that failed to open. It does so only after a trace write has failed, and its text begins with "trace lines cut or lost", so the two are easy to tell apart.

The end of the trace needs its own care. If the last events are lost and no further line comes, nothing would trigger the notice, so `TraceClose` calls `ReportLoss` once before it closes the file. If the disk is still full, that attempt fails as well and closing goes ahead. `TraceClose` also resets `midLine` and `lostLines`, so that a trace opened afterwards does not inherit a loss from the previous one. `TraceOpen` begins by calling `TraceClose`, so reopening follows the same path.

The new state also makes locking necessary. On POSIX systems stdio locks the stream for each call, so today two threads can each write a line without harming the stream. `midLine` and the counters would have no such protection. Whether trace calls really come from more than one thread still has to be checked, but I do not want to weaken what holds now, so a mutex covers `WriteLine` and `TraceClose`. `TraceOpen` calls `TraceClose` without holding the mutex, so it cannot deadlock on itself.

A test can lower the soft `RLIMIT_FSIZE`, trace until lines fail, raise the limit again and trace one more line. It should find that the fragment has its own line end, that one DIAG line with the right count and cause comes next, and that the new line follows intact. A second case should raise the limit and close without tracing anything more, and expect the notice as the last line. A third should open a trace on `/dev/full`, where every write fails, and check that tracing and closing simply return. An ordinary trace without failures should contain no such DIAG line.

@@ -1,12 +1,17 @@
 // The service trace: TX, RX, STATUS and DIAG lines stamped with the seconds since the process
-// started, written to a file or to stderr and flushed line by line.
+// started, written to a file or to stderr, each line at once. Lines that could not be written
+// are counted, and the trace says so as soon as it can be written again.
 #include "trace.h"
 
 #include "files/textfile.h"
 #include "text.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +25,10 @@
 struct TraceState {
     std::FILE *out = nullptr;
     bool ownsFile  = false;
+    bool midLine   = false; // the last bytes written broke off inside a line
+    long lostLines = 0;     // lines cut or lost that the trace does not tell of yet
+    int lostCause  = 0;     // errno of the first of them
+    std::mutex writing;     // held while a line is written and while the trace closes
     std::optional<std::pair<int, int>> statusControl; // (panel, control)
     StatusListener statusListener;
 };
@@ -30,11 +39,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - kProcessStart).count();
 }
 
-// Flushed at once: a reader watching the file sees each line as it happens, and a
-// crash loses nothing.
+std::string StampedLine(const std::string &body) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.3f ", SecondsSinceStart());
+    return stamp + body + '\n';
+}
+
+// False when not all of text was written; errno then holds the cause. The stream is
+// unbuffered, so the count is what really went out.
+bool WriteWhole(const std::string &text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), trace.out);
+    if (written > 0)
+        trace.midLine = text[written - 1] != '\n';
+    return written == text.size();
+}
+
+// Tells of the lines cut or lost since the last whole one, on a line of its own: a line
+// that broke off is ended first. True when nothing is left to tell.
+bool ReportLoss() {
+    if (trace.lostLines == 0)
+        return true;
+    const std::string lineEnd = trace.midLine ? "\n" : "";
+    const std::string notice  = "DIAG trace lines cut or lost: " + std::to_string(trace.lostLines) +
+                               " (" + std::strerror(trace.lostCause) + ")";
+    if (!WriteWhole(lineEnd + StampedLine(notice)))
+        return false;
+    trace.lostLines = 0;
+    return true;
+}
+
+// Written out at once: a reader watching the file sees each line as it happens, and a
+// crash loses nothing. A line that fails is counted, and the program goes on.
 void WriteLine(const std::string &body) {
-    std::fprintf(trace.out, "%.3f %s\n", SecondsSinceStart(), body.c_str());
-    std::fflush(trace.out);
+    const std::lock_guard<std::mutex> lock(trace.writing);
+    if (ReportLoss() && WriteWhole(StampedLine(body)))
+        return;
+    if (trace.lostLines == 0)
+        trace.lostCause = errno;
+    ++trace.lostLines;
 }
 
 std::string HexBytes(const unsigned char *bytes, int count) {
@@ -57,16 +99,26 @@
         trace.out = stderr;
         return true;
     }
-    trace.out      = std::fopen(path, "w");
-    trace.ownsFile = trace.out != nullptr;
-    return trace.out != nullptr;
+    trace.out = std::fopen(path, "w");
+    if (!trace.out)
+        return false;
+    // Unbuffered: a write tells how much of its line reached the file.
+    std::setvbuf(trace.out, nullptr, _IONBF, 0);
+    trace.ownsFile = true;
+    return true;
 }
 
 void TraceClose() {
+    const std::lock_guard<std::mutex> lock(trace.writing);
+    // The last chance to tell of lines missing at the end.
+    if (trace.out)
+        ReportLoss();
     if (trace.ownsFile)
         std::fclose(trace.out);
-    trace.out      = nullptr;
-    trace.ownsFile = false;
+    trace.out       = nullptr;
+    trace.ownsFile  = false;
+    trace.midLine   = false;
+    trace.lostLines = 0;
 }
 
 bool TraceEnabled() {
